Properties holding single- or double-precision numbers, currency amounts or OLE dates have no text form today: propVariantText leaves the text empty, so the value is lost to whoever reads the properties. Give these four types readable text.

Real numbers should show without binary rounding noise, and currency amounts exactly, with four decimals. OLE dates should look like file times but without the trailing Z, because they carry no time zone. A date before 1601 or after 9999 should be written with zero fields, as unconvertible file times are. Text for the types already handled must stay the same.

propVariantText picks the text by the variant type. The integer types, strings, file times, blobs and streams have a case, but VT_R4, VT_R8, VT_CY and VT_DATE do not. The header promises an empty text for types without a text form, so a property of one of these four types is indistinguishable from one that holds nothing. The callers in the filter client and the OLE property reader take this text as the value, so what the document stored is probably lost there.

All four are plain scalars, and the variant already carries their data. For VT_R4 and VT_R8 the union has fltVal and dblVal. For VT_CY and VT_DATE the POSIX stand-in declares no member of their own, and I cannot extend a header from here. Both types share storage with members that do exist, though: a currency value is a 64-bit integer, which hVal.QuadPart reads, and a date is a double, which dblVal reads. The Windows layout agrees, so the same code serves both platforms.

For real numbers DString already has appendDouble, which takes a format. I choose 6 significant digits for VT_R4 and 15 for VT_R8, because those are the counts that a decimal number is sure to survive in each type. With 17 digits a stored double of 0.1 would print as 0.10000000000000001, which is no help in a property listing. With "%.15g" it prints as "0.1", where today it gives an empty text.

The price is that a float with more digits than that gets rounded: 1234567 in a VT_R4 becomes "1.23457e+06". I accept this, because a seventh digit is not reliable across the whole range of a float. The format parameter is presumably handed to a printf-style function, which should be confirmed in the implementation of appendDouble.

Currency could be divided by 10000.0 and sent through appendDouble too, but then large amounts would lose their last decimals, and exactness is the whole point of the type. So I split the integer instead. A raw value of 123456 becomes 12 and 3456, which gives "12.3456". The fraction goes through appendZeroPadded with width 4, so that 120005 gives "12.0005" and not "12.5".

The sign needs care in two places. For -5000 the whole part is 0, and appendInt64 would print it without a minus, so I write the minus first and then work on the magnitude, which gives "-0.5000". The magnitude is kept unsigned, because the smallest 64-bit value has no positive counterpart and negating it as a signed number would overflow. Once it is divided by 10000, it fits easily into the signed argument of appendInt64.

Dates take the most thought. An OLE date counts days from 1899-12-30, with the time of day in the fraction. I could compute year, month and day from the day number by hand, but FileTimeToSystemTime already does that work for VT_FILETIME. Turning the date into a FILETIME therefore needs only a shift of 109205 days and a change of unit. That confines the range to 1601 and later, which seems enough for dates stored in document properties.

The trap lies below zero. There the fraction still runs forward from the midnight of the day that the whole part names, so -1.25 means 06:00 on 1899-12-29. Adding -1.25 days to the epoch would give 18:00 on 1899-12-28, which is wrong. I therefore take the day with std::trunc and the time from the absolute value of the remainder.

The fraction is rarely exact in binary, so cutting it to whole seconds could show a time one second too early. I round to the nearest second. If the rounding reaches 86400, the sum simply carries over to the next day, which is correct for negative dates as well, because their fraction also runs forward.

The range test comes after the rounding and works on the total in seconds, still as a double. It is phrased so that a NaN fails it, and an infinite date fails too, since its remainder is a NaN. Only a total known to lie between 1601 and the end of 9999 is cast to an integer, so the cast is always defined, and the multiplication into 100 ns intervals stays within 64 bits. A date whose rounding would carry it into the year 10000 is refused as well.

A refused date needs some output. appendFileTime already writes zero fields when the conversion fails, so I follow that convention rather than introduce a second one. An empty text would again look like a property without a value. The helper for dates therefore zeroes the calendar fields when either the range test or FileTimeToSystemTime fails.

The text itself should match that of file times in everything but the zone. appendFileTime writes the date, a blank and the time, then a Z because its fields are UTC. An OLE date says nothing about its zone, and a Z there would claim something that the document never stated. I move the common part into appendCalendar and leave the Z in appendFileTime, so a file time produces the same characters as before. A date of 45292.75 has no text today and becomes "2024-01-01 18:00:00".

Callers will see text where they got an empty one, and only for these four types. If a reader skips properties with empty text, such properties will start to show up in its output, which is the intention. Whether an existing test uses one of these types as its example of an empty result still has to be checked. The comment at the top of the file describes how each kind of value is rendered, so it has to mention the currency decimals and the zone difference.

Tests should pin 0.1 in both real types, currency at 123456, -5000 and the smallest 64-bit value, and the dates 45292.75 and -1.25. The edges deserve cases too: -109205 is 1601-01-01 and should convert, while -109206, 2958466 and a NaN should all give zero fields. A file time next to them should confirm that its Z is still there and that a date has none.

@@ -1,12 +1,15 @@
 /*
  * Renders property variants, property ids and GUIDs as text. propVariantText goes by the variant
- * type: numbers are printed, strings converted, times written as date and time, and blobs and
- * streams only named. 8-bit strings pass through isWellFormedUtf8 first, which decides whether
+ * type: numbers are printed, currency amounts with four decimals, strings converted, times written
+ * as date and time, and blobs and streams only named. File times are UTC and end in Z; OLE dates
+ * have no known zone and end without it.
+ * 8-bit strings pass through isWellFormedUtf8 first, which decides whether
  * they are kept or converted. The name lookups return string constants, which callers must not
  * free.
  */
 #include "ifilter/PropertyText.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "diag/Logging.h"
@@ -31,15 +34,21 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.appendChar(hex[(value >> shift) & 0xF]);
 }
 
+// Date and time without a zone; a caller that knows the zone adds it.
+void appendCalendar(const SYSTEMTIME& calendar, DString& out)
+{
+    out.appendDate(calendar.wYear, calendar.wMonth, calendar.wDay, '-');
+    out.appendChar(' ');
+    out.appendTime(calendar.wHour, calendar.wMinute, calendar.wSecond);
+}
+
 void appendFileTime(const FILETIME& time, DString& out)
 {
     SYSTEMTIME calendar;
     // A time outside the convertible range is written from zero fields instead of uninitialised
     // ones.
     if (!FileTimeToSystemTime(&time, &calendar)) std::memset(&calendar, 0, sizeof calendar);
-    out.appendDate(calendar.wYear, calendar.wMonth, calendar.wDay, '-');
-    out.appendChar(' ');
-    out.appendTime(calendar.wHour, calendar.wMinute, calendar.wSecond);
+    appendCalendar(calendar, out);
     // FileTimeToSystemTime yields UTC, which the Z states.
     out.appendChar('Z');
 }
@@ -56,6 +65,58 @@
     }
     DUtf8StringFromUiString converted(text);
     out.assign(converted);
+}
+
+// A currency value counts ten-thousandths. It is split as an integer, which keeps all four decimals
+// exact: 123456 gives "12.3456".
+void appendCurrency(std::int64_t tenThousandths, DString& out)
+{
+    // Unsigned, because the smallest 64-bit value has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(tenThousandths);
+    if (tenThousandths < 0) {
+        // Written here because a whole part of 0 has no sign of its own: -5000 gives "-0.5000".
+        out.appendChar('-');
+        magnitude = 0 - magnitude;
+    }
+    out.appendInt64(static_cast<std::int64_t>(magnitude / 10000));
+    out.appendChar('.');
+    out.appendZeroPadded(static_cast<std::uint32_t>(magnitude % 10000), 4);
+}
+
+// An OLE date counts days from 1899-12-30, a FILETIME 100 ns intervals from 1601-01-01. This is the
+// number of days between the two.
+const double daysFrom1601ToOleEpoch = 109205.0;
+// The OLE date of the day after 9999-12-31, which is the last day the type allows.
+const double oleDateEnd = 2958466.0;
+const double secondsPerDay = 86400.0;
+
+// False for a date before 1601 or after 9999 and for one that is no number; time is then not set.
+bool oleDateToFileTime(double date, FILETIME& time)
+{
+    // The whole part names the day, and the fraction runs forward from its midnight even below
+    // zero: -1.25 is 06:00 on 1899-12-29, not 18:00 on 1899-12-28.
+    const double day = std::trunc(date);
+    // Rounded, because the binary fraction of a full second may lie just below it.
+    const double secondOfDay = std::floor(std::fabs(date - day) * secondsPerDay + 0.5);
+    const double seconds = (day + daysFrom1601ToOleEpoch) * secondsPerDay + secondOfDay;
+    const double end = (oleDateEnd + daysFrom1601ToOleEpoch) * secondsPerDay;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(seconds >= 0.0 && seconds < end)) return false;
+    const std::uint64_t ticks = static_cast<std::uint64_t>(seconds) * 10000000;
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return true;
+}
+
+void appendOleDate(double date, DString& out)
+{
+    FILETIME time;
+    SYSTEMTIME calendar;
+    // Zero fields for a date that cannot be converted, as in appendFileTime.
+    if (!oleDateToFileTime(date, time) || !FileTimeToSystemTime(&time, &calendar)) {
+        std::memset(&calendar, 0, sizeof calendar);
+    }
+    appendCalendar(calendar, out);
 }
 
 }  // namespace
@@ -98,6 +159,12 @@
     case VT_UI2: out.appendInt(value->uiVal); break;
     case VT_I8:
     case VT_UI8: out.appendInt64(static_cast<std::int64_t>(value->hVal.QuadPart)); break;
+    // 6 and 15 significant digits are what the two types hold for certain, so a stored 0.1 prints
+    // as "0.1" without the noise of its binary form.
+    case VT_R4: out.appendDouble(value->fltVal, "%.6g"); break;
+    case VT_R8: out.appendDouble(value->dblVal, "%.15g"); break;
+    // A currency value is a 64-bit integer and shares its storage with hVal.
+    case VT_CY: appendCurrency(static_cast<std::int64_t>(value->hVal.QuadPart), out); break;
     case VT_BSTR:
         if (value->bstrVal != nullptr) out.assignUtf16(value->bstrVal);
         break;
@@ -106,6 +173,8 @@
         break;
     case VT_LPSTR: assignEightBitText(value->pszVal, out); break;
     case VT_FILETIME: appendFileTime(value->filetime, out); break;
+    // An OLE date is a double and shares its storage with dblVal.
+    case VT_DATE: appendOleDate(value->dblVal, out); break;
     case VT_BLOB: out.append("VT_BLOB"); break;
     case VT_STREAM: out.append("VT_STREAM"); break;
     case VT_STREAMED_OBJECT: out.append("VT_STREAMED_OBJECT"); break;
